The overlap lock tests mostly look at the flag and rarely at who holds the lock. A wrong holder, or a holder left recorded while the flag is down, can pass unnoticed. The racing test frees the lock by trying every number, so it does not show that the signal that proceeded is the recorded holder. Please make these tests check flag and holder together, including while an order is out and after another signal is turned away. Also cover the step after the amount and release on an error. A wrong holder cancels other signals or leaves the lock stuck.

The overlap lock is two values that only mean something together: the flag `trava_seguranca` and the optional number `trava_seguranca_name`. The present tests mostly ask `flag_set()`, which answers for the first value alone. `lockFree()` looks at both, but it can only say whether the lock is completely free. When a check needs to know who holds the lock, the tests have no direct way to ask.

The clearest gap is in the fixed entry half of `TakeAndTestFollowsTheSequentialModels`. Its comment says that the first signal records itself while the flag stays down, yet only the second part of that is checked. The check `held_by_other(5)` after `release_if_holder(5)` does not help, because that function answers true only when the flag is set. With the flag down it is false whatever number is recorded.

Take an example. Suppose `take_and_test(5, 0)` wrongly replaced holder 4 with 5 under fixed entry. In the present lines both calls still return `Proceed`, `flag_set()` is false, and `held_by_other(5)` is false, so that half passes. If the test compares both values after the second call, it expects a lowered flag with holder 4, gets a lowered flag with holder 5, and fails at the step that went wrong.

The silent end has the same weakness. The comment beside `soros_nivel_atual = 2` says that the lock is untouched, but only the flag is tested. If signal 0 left its number behind there, the next `take_and_test(0, 0)` would still proceed, because signal 0 would be meeting itself as the holder. The full state has to be an empty holder and a lowered flag at that point.

So I want one small value that carries both halves, read in one step under `globais().lock`. The `LockState` struct has the flag, the optional holder and a defaulted equality, and `lockState()` fills it from the globals. `heldBy(n)` builds the expected value for a raised flag with holder n. A `PrintTo` makes a mismatch read as "raised, holder 7" instead of raw bytes, which matters because the holder is exactly what these checks are about.

I considered writing the checks with the existing functions, by pairing `held_by_other(n)` with its negation for the supposed holder. That works only while the flag is up, so it cannot describe the fixed entry state, and it needs two calls that take the lock separately. These helpers have to be free functions rather than members of `Mt4Step`, since the plain `TEST(OverlapLock, ...)` cases do not use that fixture. `lockFree()` keeps its name and meaning and becomes a comparison with a default `LockState`.

The tests that run signals get checks at the moments where the holder matters. In the soros overlap case, the second signal runs inside the first one's settlement read. The lock should be held by 0 before that call and still by 0 after the second signal is turned away. Today the test checks the order count, the two statuses and the free lock at the end, so a second signal that wrongly freed the lock during its cancellation would not be noticed.

The cases for the holder's ways out have a related problem. They check that the lock is free after the worker ends, which would also be true if the worker had never taken it. In the refused order case I check the holder inside the `buy_digital_spot` action, and in the error case at the start of the settlement action, before the options are switched. The two stop cases in the entry wait stay as they are, because the exact point where the worker takes the lock relative to that wait still has to be checked.

Reading the state inside a mock action takes `globais().lock`, so it would deadlock if the worker held that mutex during the broker call. The rule documented for the robot state is that the lock is never held across a broker call. The settlement action already runs a complete second signal in the overlap test, and that signal's records are guarded by the same lock. The reads are therefore safe on the same thread.

In the pre-check cases the lock belongs to signal 7 while signal 0 is tested. Whether signal 0 is refused for the overlap or for the stop win, it has no right to change that lock. Checking for holder 7 straight after `pre_checks_pass` covers this in all three cases with one line.

The racing test needs more work. The threads are started one after another with nothing to hold them back, so the early ones may finish before the late ones exist. A `std::latch` of sixteen lets them all call `take_and_test` close together. The present cleanup also calls `release_if_holder` for every number from 0 to 15, which frees the lock whichever of those numbers is recorded.

For example, let signal 3 be the one that proceeds while the lock records 9. The present test counts one `Proceed`, the loop releases 9 on its way, and the test passes. In the new version the thread that proceeds stores its number, so the test expects holder 3 and fails on 9. After that the fifteen losers try to release and the state must not move, and then the winner frees it. I repeat this for four rounds, so each later round starts from a lock that was handed back and not from a fresh reset.

Two operations of the lock deserve direct cases. `set_after_amount` raises the flag after the amount of a sequential model, and soros also takes the holder there. I test the first form with holder 4 recorded under fixed entry and the model switched afterwards, so that the flag really has to go from down to raised. The second form starts from a free lock and must end with holder 6. I do not test it against a lock held by another signal, because its documented contract does not say what happens then.

`LockHolderGuard` calls `release_if_holder` in its destructor. A guard for signal 1 must leave the lock of signal 0 alone, and a guard for signal 0 must have freed it by the time an exception reaches its handler. The next signal then takes it normally. Every existing check in the rewritten cases remains, with the state comparison beside it, and I only expect results that the documented behaviour of the lock already gives.

@@ -16,7 +16,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace robo::test {
@@ -25,6 +29,40 @@
 using ::testing::_;
 using ::testing::Return;
 using namespace execution;
+
+// The overlap lock as one value: its flag and its recorded holder. They are compared together,
+// since either half alone can look right while the other is wrong.
+struct LockState
+{
+    bool raised = false;
+    std::optional<int> holder;
+
+    bool operator==(const LockState&) const = default;
+
+    // Lets a failed comparison name the holder instead of showing bytes.
+    friend void PrintTo(const LockState& state, std::ostream* out)
+    {
+        *out << (state.raised ? "raised" : "down") << ", holder ";
+        if (state.holder) {
+            *out << *state.holder;
+        } else {
+            *out << "none";
+        }
+    }
+};
+
+// Both halves are read in one step under the mutex that guards the holder.
+LockState lockState()
+{
+    const std::lock_guard lock(globais().lock);
+    return LockState { globais().trava_seguranca.load(), globais().trava_seguranca_name };
+}
+
+// What the lock looks like while signal `number` of a sequential model holds it.
+LockState heldBy(int number)
+{
+    return LockState { true, number };
+}
 
 // MT4 signals on the scripted facade: the caches are filled once from it, as
 // the run start does, and the signals trade in the MT4 phase order.
@@ -71,12 +109,8 @@
     }
 
     // Checks the flag and the holder together, because fixed entry can leave a holder recorded
-    // with the flag down. The name is read under the mutex that guards it.
-    static bool lockFree()
-    {
-        const std::lock_guard lock(globais().lock);
-        return !globais().trava_seguranca && !globais().trava_seguranca_name;
-    }
+    // with the flag down.
+    static bool lockFree() { return lockState() == LockState {}; }
 };
 
 TEST_F(Mt4Step, ASignalTradesAtItsMomentOnTheCachesAndTheBrokersExpiry)
@@ -210,7 +244,9 @@
         // Guards against endless nesting. If the second signal did trade, placedAt would hold two
         // entries and its own settlement would not start it again.
         if (placedAt.size() == 1) {
+            EXPECT_EQ(lockState(), heldBy(0)) << "the first signal holds the lock while its order is out";
             work(second);
+            EXPECT_EQ(lockState(), heldBy(0)) << "a signal turned away leaves the holder's lock alone";
         }
         return DigitalWinResult { true, Number(0.87) };
     });
@@ -261,8 +297,11 @@
             [](Mt4Step& f) {
                 // Digital and binary are both refused, so no route to the broker can turn the
                 // signal into an accepted order.
-                ON_CALL(*f.facade, buy_digital_spot(_, _, _, _))
-                    .WillByDefault(Return(FlaggedReply { false, FacadeJson("x") }));
+                ON_CALL(*f.facade, buy_digital_spot(_, _, _, _)).WillByDefault([](auto&&...) {
+                    // Without this, a lock that was never taken would pass as one that was freed.
+                    EXPECT_EQ(lockState(), heldBy(0)) << "held when the order is sent";
+                    return FlaggedReply { false, FacadeJson("x") };
+                });
                 ON_CALL(*f.facade, buy(_, _, _, _)).WillByDefault(Return(BinaryBuyResult { false, nullptr, {}, {} }));
             },
             "Ordem Recusada Pela Corretora." },
@@ -272,6 +311,7 @@
                 // The release must therefore go by who holds the lock, not by the current options.
                 ON_CALL(*f.facade, await_digital_settlement(_, _))
                     .WillByDefault([](std::int64_t, auto) -> DigitalWinResult {
+                        EXPECT_EQ(lockState(), heldBy(0)) << "held while the result is awaited";
                         // A form saved now switches the model before the accounting.
                         globais().configs.set_option("sorosgale", "sorosgale2", false);
                         globais().configs.set_option("manual", "manual", true);
@@ -336,6 +376,7 @@
         // sleep.
         SignalJob job(run, record);
         EXPECT_FALSE(pre_checks_pass(job));
+        EXPECT_EQ(lockState(), heldBy(7)) << "a refused signal leaves the other's lock alone";
         EXPECT_EQ(situacao(record), c.situacao);
         EXPECT_EQ(logs(), c.logs);
         EXPECT_EQ(clock.clock().slept(), Clock::Duration { 0 }) << "no dispatch lead in this layout";
@@ -377,56 +418,124 @@
     // Fixed entry: the first signal records itself, the flag stays down, others go on.
     EXPECT_EQ(take_and_test(4, 0), LockTake::Proceed);
     EXPECT_FALSE(flag_set());
+    EXPECT_EQ(lockState(), (LockState { false, 4 }));
     EXPECT_EQ(take_and_test(5, 0), LockTake::Proceed);
+    EXPECT_EQ(lockState(), (LockState { false, 4 })) << "a later signal does not replace the holder";
     release_if_holder(5);
     EXPECT_FALSE(held_by_other(5));
+    EXPECT_EQ(lockState(), (LockState { false, 4 })) << "another signal's release changes nothing";
     // Clears the recorded holder so the sequential half starts with a free lock.
     release_if_holder(4);
+    EXPECT_EQ(lockState(), LockState {});
 
     use("soros", "soros");
     g.soros_nivel_atual = 2; // above nivel 1: silent end, the lock untouched
     EXPECT_EQ(take_and_test(0, 0), LockTake::SilentEnd);
     EXPECT_FALSE(flag_set());
+    EXPECT_EQ(lockState(), LockState {}) << "a silent end records no holder";
     g.soros_nivel_atual = 1;
     // The holder is an optional number, so signal 0 must not be mistaken for an empty holder.
     EXPECT_EQ(take_and_test(0, 0), LockTake::Proceed) << "holder 0 is a real holder";
     EXPECT_TRUE(flag_set());
+    EXPECT_EQ(lockState(), heldBy(0));
+    EXPECT_EQ(take_and_test(0, 0), LockTake::Proceed) << "the holder's own next step goes on";
     EXPECT_EQ(take_and_test(1, 0), LockTake::Overlapped);
     EXPECT_TRUE(held_by_other(1));
     EXPECT_FALSE(held_by_other(0));
+    EXPECT_EQ(lockState(), heldBy(0)) << "a failed take leaves the holder";
     release_if_holder(1);
     EXPECT_TRUE(flag_set()) << "only the holder releases";
+    EXPECT_EQ(lockState(), heldBy(0));
     release_if_holder(0);
     EXPECT_FALSE(flag_set());
-}
-
-// Sixteen threads try at once. None releases inside its thread, since a release would let a later
-// racer proceed too and the count could exceed one.
-TEST(OverlapLock, ExactlyOneOfManyRacingSignalsHoldsIt)
+    EXPECT_EQ(lockState(), LockState {});
+}
+
+TEST(OverlapLock, TheStepAfterTheAmountRaisesTheFlagAndSorosTakesTheHolder)
+{
+    ExecutionFixture::resetRobotState();
+    Globais& g = globais();
+    // Recorded under fixed entry, so the flag is still down when the model is switched.
+    EXPECT_EQ(take_and_test(4, 0), LockTake::Proceed);
+    ASSERT_EQ(lockState(), (LockState { false, 4 }));
+    g.configs.set_option("gerenciamento", "entrada_fixa", false);
+    g.configs.set_option("sorosgale", "sorosgale2", true);
+    set_after_amount(4, false);
+    EXPECT_EQ(lockState(), heldBy(4));
+    EXPECT_TRUE(held_by_other(5));
+    release_if_holder(4);
+    ASSERT_EQ(lockState(), LockState {});
+
+    g.configs.set_option("sorosgale", "sorosgale2", false);
+    g.configs.set_option("soros", "soros", true);
+    set_after_amount(6, true);
+    EXPECT_EQ(lockState(), heldBy(6)) << "soros takes the holder along with the flag";
+    release_if_holder(6);
+    EXPECT_EQ(lockState(), LockState {});
+}
+
+TEST(OverlapLock, TheGuardFreesItsOwnSignalsLockEvenOnAnError)
 {
     ExecutionFixture::resetRobotState();
     globais().configs.set_option("gerenciamento", "entrada_fixa", false);
     globais().configs.set_option("sorosgale", "sorosgale2", true);
-    std::atomic<int> proceeded { 0 };
-    {
-        // The inner scope joins the threads when the vector is destroyed, so the count is final
-        // before it is checked.
-        std::vector<std::jthread> racers;
-        for (int n = 0; n < 16; ++n) {
-            racers.emplace_back([n, &proceeded] {
-                if (take_and_test(n, 0) == LockTake::Proceed) {
-                    ++proceeded;
-                }
-            });
+    ASSERT_EQ(take_and_test(0, 0), LockTake::Proceed);
+    {
+        const LockHolderGuard other(1);
+    }
+    EXPECT_EQ(lockState(), heldBy(0)) << "the guard of another signal changes nothing";
+    try {
+        const LockHolderGuard holder(0);
+        throw std::runtime_error("offline");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lockState(), LockState {}) << "freed before the error is handled";
+    }
+    EXPECT_EQ(take_and_test(1, 0), LockTake::Proceed) << "the next signal gets the freed lock";
+    EXPECT_EQ(lockState(), heldBy(1));
+    release_if_holder(1);
+}
+
+// Sixteen threads try at once, held back by a latch until all of them run. None releases inside
+// its thread, since a release would let a later racer proceed too and the count could exceed one.
+// Every round after the first races for the lock that the previous winner gave back.
+TEST(OverlapLock, ExactlyOneOfManyRacingSignalsHoldsIt)
+{
+    ExecutionFixture::resetRobotState();
+    globais().configs.set_option("gerenciamento", "entrada_fixa", false);
+    globais().configs.set_option("sorosgale", "sorosgale2", true);
+    constexpr int kRacers = 16;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::atomic<int> proceeded { 0 };
+        std::atomic<int> winner { -1 };
+        std::latch start { kRacers };
+        {
+            // The inner scope joins the threads when the vector is destroyed, so the count is
+            // final before it is checked.
+            std::vector<std::jthread> racers;
+            for (int n = 0; n < kRacers; ++n) {
+                racers.emplace_back([n, &proceeded, &winner, &start] {
+                    start.arrive_and_wait();
+                    if (take_and_test(n, 0) == LockTake::Proceed) {
+                        ++proceeded;
+                        winner = n;
+                    }
+                });
+            }
         }
-    }
-    EXPECT_EQ(proceeded.load(), 1);
-    // The winner is unknown, so every number tries to release; only the holder's call has an
-    // effect.
-    for (int n = 0; n < 16; ++n) {
-        release_if_holder(n);
-    }
-    EXPECT_FALSE(flag_set());
+        EXPECT_EQ(proceeded.load(), 1);
+        EXPECT_EQ(lockState(), heldBy(winner.load())) << "the signal that proceeded is the holder";
+        // The losers try first, which must not take the lock from the winner.
+        for (int n = 0; n < kRacers; ++n) {
+            if (n != winner.load()) {
+                release_if_holder(n);
+            }
+        }
+        EXPECT_EQ(lockState(), heldBy(winner.load())) << "no loser can release it";
+        release_if_holder(winner.load());
+        EXPECT_FALSE(flag_set());
+        EXPECT_EQ(lockState(), LockState {});
+    }
 }
 
 TEST_F(ExecutionFixture, MarketCachesRefreshFromTheFacade)
